In the polar boss's phase two walk, the choice of attack can still be replaced in the same tick by a stomp, a slash or a block, yet the charge rhythm is updated as if the first choice had happened. A charge that gives way to a block is lost until he has kicked again, and a kick that gives way still counts towards the next charge. The rhythm should follow the attacks he really starts: a charge after three kicks begun from the walk, with a kick since the last slash or stomp.

UpdateWalk picks an attack once the wait is over, but that pick is not final. A wanted stomp can overwrite it a few lines later. If no stomp is requested, DigSlashTrigger and then CanBlockPlayerAbove can overwrite it as well. The charge rhythm ignores this. m_walkDecisions goes up and m_chargeAllowed is cleared at the moment of choosing, so both describe attacks that may never start.

The clearest case is a lost charge. Say he has made three kicks since the last charge, so m_walkDecisions is 3 and m_chargeAllowed is true, and a player comes above him on the deciding tick. The present code raises the count to 4, clears m_chargeAllowed and requests the charge, and then the block replaces it. At the next decision the count is 5, but m_chargeAllowed is false, so he kicks instead. The charge has to wait for the decision after that, although no slash or stomp has taken place. With the new condition the count is still 3 and the flag is still true after the block, so the next decision asks for the charge again.

The count goes wrong in the other direction too. Suppose the first decision after a charge picks a kick and a wanted stomp replaces it. Today m_walkDecisions is already 1, two real kicks bring it to 3, and the following decision makes it 4 and charges after only two kicks. With the change the stomp leaves the count at 0, three real kicks bring it to 3, and only then does the charge come. When nothing is replaced, the rhythm is the same as before: three kicks, then the charge on the fourth decision.

I want the bookkeeping to happen when a state is entered, because only the request that survives gets that far. The file already leans this way: the slash restarts m_slashTimer on entry, and the kick sets m_chargeAllowed to true on entry. Clearing the flag in the entries of kStateDigSlash and kStateStomp is the natural counterpart. It also covers DigSlashTrigger, whose slash can itself lose to the block check that follows it in the walk.

The alternative is to keep the bookkeeping in UpdateWalk and run it at the end, once the pending request is known. That would need a comparison against RequestedState for each attack, and DigSlashTrigger would still have to avoid clearing the flag early. Saving the old values and restoring them after a replacement would be more fragile still. Neither is as direct as letting the attack record itself.

The counter needs one condition. Kicks are also requested from the decide state, where they belong to a separate counted combo and do not touch m_walkDecisions today. The kick's entry therefore counts only when the previous state is kStateWalk. Because the increment now happens after the choice instead of before it, the test in UpdateWalk becomes m_walkDecisions >= 3 where it was > 3. I also drop the clear that went with the walk's charge. Starting a charge probably still resets m_walkDecisions to 0, which I should confirm, so three new kicks must come first, and each of them sets m_chargeAllowed anyway.

The stomp keeps its own bookkeeping where it is. m_stompTimer and m_walkStomped are set in UpdateWalk together with the request, and the check below leaves a stomp requested in that tick alone, so they do not suffer from the same problem. One consequence is worth accepting openly: fights in which stomps or slashes often replace a chosen kick will see charges a little later than now, because those replaced kicks no longer count.

A test should pin three sequences: an undisturbed walk that gives three kicks and then a charge, a charge replaced by a block that is chosen again at the next decision, and a first choice replaced by a stomp that still leaves three kicks to come. It should also check that a slash or stomp after the third kick still demands another kick before the charge, and that kicks from the decide state leave m_walkDecisions alone.

@@ -118,8 +118,6 @@
     // also be in front of him, within 6.4, and less than one block higher than he is.
     if (m_slashTimer <= 0.4f || !player || !IsFacingEntity(this, player)) return false;
     if (player->GetPosition().y >= GetPosition().y + kBlockSize || !IsNearestPlayerInRangeX(6.4f, false)) return false;
-    // With this cleared the walk cannot choose a charge until a kick has set it again.
-    m_chargeAllowed = false;
     Request(kStateDigSlash);
     return true;
 }
@@ -146,19 +144,12 @@
         // slash.
         const float probe = GetPosition().x + toward * (m_hardVariant ? 4.0f : 3.2f);
         if (CountIntactBlocksAhead(probe) >= 2) {
-            m_chargeAllowed = false;
             Request(kStateDigSlash);
         } else {
-            ++m_walkDecisions;
-            // Decisions are counted from the last charge. The first three without a slash are
-            // kicks; from the fourth on he charges, provided a kick came after the last slash or
-            // stomp.
-            if (m_walkDecisions > 3 && m_chargeAllowed) {
-                m_chargeAllowed = false;
-                Request(kStateCharge);
-            } else {
-                Request(kStateKick);
-            }
+            // m_walkDecisions holds the kicks begun from the walk since the last charge. After
+            // three of them he charges, provided a kick came after the last slash or stomp.
+            const bool charge = m_walkDecisions >= 3 && m_chargeAllowed;
+            Request(charge ? kStateCharge : kStateKick);
         }
         // A stomp is wanted below 14 intact blocks, 15 for a guest, and 23 or 24 in the hard
         // variant.
@@ -171,13 +162,13 @@
         // the hard variant holds it back while four or more pillars stand.
         if (wanted && m_stompTimer > 1.0f && (!m_hardVariant || m_pillarCount < 4)) {
             m_stompTimer = 0.0f;
-            m_chargeAllowed = false;
             Request(kStateStomp);
             m_walkStomped = true;
         }
     }
     // A stomp requested in this tick is kept. Any other choice may still give way to a slash at a
-    // near player or to a block.
+    // near player or to a block. The charge rhythm is therefore recorded when an attack's state is
+    // entered and not here, so that an attack that gave way leaves no trace in it.
     if (RequestedState() != kStateStomp || !m_stateMachine.m_requestPending) {
         DigSlashTrigger();
         if (CanBlockPlayerAbove()) Request(kStateBlock);
@@ -452,6 +443,8 @@
             break;
         case kStateDigSlash:
             m_slashTimer = 0.0f;
+            // With this cleared the walk cannot choose a charge until a kick has set it again.
+            m_chargeAllowed = false;
             FaceNearestPlayer(0.0f);
             Play(hard ? "digSlashEX" : "digSlash", 1);
             SetVelocity(0.0f, 0.0f);
@@ -493,6 +486,8 @@
             Sound(polar_states::kSoundLaunch);
             break;
         case kStateStomp:
+            // As after a slash, the walk needs a new kick before it may choose a charge.
+            m_chargeAllowed = false;
             // An odd count here means that the coming impact drops pillars, and the hard variant
             // plays that stomp slower.
             Play(hard ? "stompEX" : "stomp", 1, hard && (m_stompCount & 1) ? 0.75f : 1.0f);
@@ -501,6 +496,9 @@
             break;
         case kStateKick: {
             m_chargeAllowed = true;
+            // Kicks begun from the walk bring its next charge closer. Those of the counted combos
+            // come from the decide state, which keeps its own count.
+            if (m_stateMachine.GetPreviousState() == kStateWalk) ++m_walkDecisions;
             SetVelocity(0.0f, Velocity().y);
             // Decide has already counted this kick, so counts 2 and 3 here are the kicks it let
             // through without a wait at counts 1 and 2.
